In pkunzip, reading the command line is tangled into `main`. The loop over `argv` fills loose local variables, returns the exit status from inside its branches, and has to turn a built message into a C string before it can report an unknown option. That makes it hard to see which command lines are refused and why, separately from the unpacking. Please separate the interpretation of the arguments from the running of the program, and let refusal reasons be ordinary strings. Accepted command lines, messages and exit status 1 for a refusal must stay as they are.

Today `main` starts by declaring `options`, `archive` and `target`, and then walks `argv` by index. Each argument is copied into a `std::string` and goes through a chain of six branches. Four of these fill one of the locals, and the other two leave `main` through `Usage`. After the loop there is one more refusal, for a missing archive. So the rules of the command line and the exit from the program are written as one thing, and the three locals stay modifiable for the rest of `main`, although nothing should change them once the arguments have been read.

The signature of `Usage` adds to the awkwardness. It takes a `const char*`, while the unknown-option reason is a string built on the spot, so the call needs an extra pair of parentheses and a `.c_str()` on a temporary. This is safe, because the temporary lives until the call ends, but a reader has to stop and check it. Taking `const std::string&` moves the single conversion next to `std::fprintf`, which is where a C string is really needed. The calls that pass a literal keep working through the implicit conversion.

I want a small `CommandLine` struct for what the user asked for, and a `ReadCommandLine` function that fills it and returns the reason for a refusal, or an empty string when the arguments are good. `main` then has one place where a refused command line becomes an exit status. An empty reason is a safe sign of success, because all three refusals have nonempty text. The function prints nothing, so it only decides, and `Usage` remains the part that reports.

I considered putting the error into the struct, next to the names and options. That makes each refusal either two statements in a braced branch or an aggregate with most members left out, and it allows a half-filled struct to be passed on with its error unread. Throwing an exception for a bad argument would also work, but it needs a try block in `main` for something that is an ordinary outcome. A returned string keeps the branches as short as they are now.

For the loop I use `std::span` over `argv` with `std::views::drop(1)`. This says directly that the program name is skipped and gets rid of the index. It also behaves when `argc` is 0: dropping one element from an empty span leaves an empty span, just as the present loop from 1 runs no iteration. Calling `subspan(1)` would not be valid there. In both forms such a start ends in "no archive named". The layer's own headers already rely on C++20 features such as `std::span`, so this asks nothing new of the language version.

Take the arguments `-o -x A.ZIP`. At present the loop sets `options.overwrite`, then meets `-x` and returns `Usage` with "unknown option -x", which prints the reason with the usage line and gives 1. With the new code `ReadCommandLine` sets `line.options.overwrite`, returns "unknown option -x", and `main` passes that to `Usage`, so the output and the status are equal. The flag that was already set does not matter, because `main` returns before it uses `line`.

For `-d A.ZIP` both forms set `directories`, store `A.ZIP` as the archive and leave the target empty, so `DosToHost` receives "." for the directory. I keep that default in `main`, beside the conversion to host paths, so that the struct records only what was given. For `A.ZIP OUT MORE` the third name finds both fields taken, and the answer is "too many names" before and after.

A few less obvious cases depend on the exact conditions, so I carry these over unchanged. A lone `-` is a name, because an option needs more than one character. An empty argument does not occupy a name: with `"" A.ZIP` the archive is first set to an empty string and then to `A.ZIP`. Options may also follow the names, and the first fault in argument order decides the message. `arg.starts_with('-')` tests the same thing as comparing the first character, and the size check still stands before it.

A test should pin the standard error text and exit status 1 for an unknown option, a third name and no arguments at all. It should also unpack with one name and with two, and place `-o` or `-d` both before and after the names, to confirm that the options still reach `Unpack`. The names, the flags and the refusal reason are the only data that cross the new boundary, so these cases cover what could go wrong in the move.

@@ -17,39 +17,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
+#include <span>
 #include <string>
 
 namespace {
 
-int Usage(const char* why) {
-    std::fprintf(stderr, "pkunzip: %s\nusage: pkunzip [-o] [-d] ARCHIVE [DIRECTORY]\n", why);
+// What the user asked for; a name that was not given is empty.
+struct CommandLine {
+    pkunzip::UnpackOptions options;
+    std::string archive;
+    std::string target;
+};
+
+// Reads the arguments into `line`; returns why they are refused, empty when they are good.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    for (std::string arg : std::span(argv, argc) | std::views::drop(1)) {
+        if (arg == "-o")
+            line.options.overwrite = true;
+        else if (arg == "-d")
+            line.options.directories = true;
+        else if (arg.size() > 1 && arg.starts_with('-'))
+            return "unknown option " + arg;
+        else if (line.archive.empty())
+            line.archive = arg;
+        else if (line.target.empty())
+            line.target = arg;
+        else
+            return "too many names";
+    }
+    if (line.archive.empty())
+        return "no archive named";
+    return {};
+}
+
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "pkunzip: %s\nusage: pkunzip [-o] [-d] ARCHIVE [DIRECTORY]\n",
+                 why.c_str());
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    pkunzip::UnpackOptions options;
-    std::string archive, target;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "-o")
-            options.overwrite = true;
-        else if (arg == "-d")
-            options.directories = true;
-        else if (arg.size() > 1 && arg[0] == '-')
-            return Usage(("unknown option " + arg).c_str());
-        else if (archive.empty())
-            archive = arg;
-        else if (target.empty())
-            target = arg;
-        else
-            return Usage("too many names");
-    }
-    if (archive.empty())
-        return Usage("no archive named");
-    win16::HostPathResult from = win16::DosToHost(archive);
-    win16::HostPathResult to = win16::DosToHost(target.empty() ? "." : target);
+    CommandLine line;
+    std::string refusal = ReadCommandLine(argc, argv, line);
+    if (!refusal.empty())
+        return Usage(refusal);
+    win16::HostPathResult from = win16::DosToHost(line.archive);
+    win16::HostPathResult to = win16::DosToHost(line.target.empty() ? "." : line.target);
     if (!from.ok || !to.ok)
         return Usage("a name does not lead anywhere");
 
@@ -68,7 +84,7 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
-    pkunzip::UnpackResult result = pkunzip::Unpack(from.hostPath, to.hostPath, options);
+    pkunzip::UnpackResult result = pkunzip::Unpack(from.hostPath, to.hostPath, line.options);
 
     DestroyWindow(window);
     win16::LeaveDesktop();
